Opening an animation fails when something outside the program kills the decoder helper before it answers, although the file may be fine and a still picture gets a second try in that case. Opening an animation should get one too, reading from the same place in the file. Callers of `decodeFrame()` should also no longer receive the internal `Vanished` outcome; a lost helper should count as a crash.

`decodeFrame()` builds a request whose mode is `OpenFrames` when `fileFd` is at least 0 and `NextFrame` otherwise. It runs one exchange through `withHelper()` and keeps whatever outcome comes back. If the helper is killed from outside before it answers, that outcome is `Vanished`, which `DecoderProcess.h` marks as internal. The comment at the top says that `decode()` retries once in this situation, so a still picture survives an event that makes an animation fail to open. The animation stream compares the result of `decodeFrame()` with a single outcome, probably `Decoded`, so it most likely treats the loss as a failed file.

The two modes need different treatment. An `OpenFrames` request carries everything a new helper needs, so I can send it again. A `NextFrame` request depends on the reader held by the helper that died, and a replacement would not know the animation. Reopening the file and skipping ahead is no option here, because that call has no descriptor. I therefore retry only the opening and turn any `Vanished` that is left into `Crashed`. I stop after one retry, as `decode()` does, so that a helper that keeps being killed cannot hold the caller in a loop.

The file position needs care. A descriptor passed over a Unix socket shares its offset with the sender's, and the animation reader is documented as starting at the device's current position. The first helper may have moved the offset before it died. I record the offset with `lseek` before the first exchange and restore it before the second. If it cannot be read or restored, I skip the retry and report `Crashed`, since a second helper might otherwise start in the middle of the file.

Take `fileFd` 12 at offset 0, with a helper that reads 8192 bytes and is then killed from outside. At present the caller gets `Vanished` and no frame. With the change, the offset goes back to 0 and the request runs once more; if the new helper answers properly, the outcome is `Decoded` and the frame fields are filled as usual. With `fileFd` -1 and the same kill, the present result is `Vanished` and the new one is `Crashed`, without a second exchange.

Each exchange gets the full `timeLimit`, so an opening that needs the retry can take longer than one limit in total. `abandon()` also kills the busy helper, which probably looks like an outside kill, but `withHelper()` should refuse the second exchange once the abandoned flag is set; the opening then ends as `Unavailable` instead of `Vanished`. A test should kill the helper during an opening and expect the first frame, including when the descriptor's offset has already moved. It should also kill the helper during a `NextFrame` request and expect `Crashed`.

@@ -5,8 +5,10 @@
  * checks each Reply and its shared-memory block before mapping the pixels into a QImage. adopt()
  * sets m_pid, m_socket and m_pidfd, and retire() clears them after closing the socket and reaping
  * the process. decode() first tries an answer sent ahead by sendAhead() and otherwise exchanges
- * anew, retrying once when the helper was killed from outside; withHelper() publishes the busy
- * process id under m_busyMutex so that abandon() on another thread can kill it.
+ * anew, retrying once when the helper was killed from outside. decodeFrame() retries in the same
+ * way when it opens an animation, but not for a later frame, whose reader died with the helper.
+ * withHelper() publishes the busy process id under m_busyMutex so that abandon() on another
+ * thread can kill it.
  */
 #include "platform/pictureio/DecoderProcess.h"
 #include "platform/pictureio/AnimationFrames.h"
@@ -391,8 +393,22 @@
     Request request = requestFor(extension, pixelBudget);
     request.mode = fileFd >= 0 ? OpenFrames : NextFrame;
     Reply reply;
-    const Outcome outcome = withHelper(
-        [&] { return exchange(request, fileFd, timeLimit, frame.picture, reply, nullptr); });
+    const auto exchangeWithHelper = [&] {
+        return withHelper(
+            [&] { return exchange(request, fileFd, timeLimit, frame.picture, reply, nullptr); });
+    };
+    // The helper's descriptor shares its file offset with fileFd, so a helper that is killed may
+    // leave the offset anywhere. It is kept here for a second try; -1 means there can be none.
+    const off_t position = fileFd >= 0 ? lseek(fileFd, 0, SEEK_CUR) : off_t(-1);
+    Outcome outcome = exchangeWithHelper();
+    // Killed from outside, which is not this file's fault: a new helper can open the animation
+    // from the start, but it cannot go on with one that another helper had open.
+    if (outcome == Outcome::Vanished && position >= 0 &&
+        lseek(fileFd, position, SEEK_SET) == position)
+        outcome = exchangeWithHelper();
+    // As in decode(), callers never see Vanished.
+    if (outcome == Outcome::Vanished)
+        outcome = Outcome::Crashed;
     if (outcome == Outcome::Decoded) {
         // Values from the helper are clamped. Delays are kept at most 3,600,000 ms, negative play
         // counts become 0, and the index stays within [0, frameCount - 1].
